Picking a point on a face depends on where the model lies and how small it is. In TOccDrawContextPerpendic, a triangle hit far from the world origin is lost. Near the origin, small coordinates of the hit point are rounded to zero, and tiny triangles can be missed. A triangle hit should follow from the view ray and the triangle, at any usual model scale or position. A triangle too degenerate to solve should count as a miss, not as an assertion failure. A new pass should also start with BestDist at 0, not with the previous pass's distance.

TriangleTest finds the hit point h by building three planes: the plane of the triangle, and two planes through the ray, each containing one edge direction. IntersectThreePlanes then returns their common point. A second solve through SolveOffsetSystem3D turns h into the weights of the edges u and v and the position along vn. The geometry is sound, but the first step works in world coordinates and brings along limits that have nothing to do with picking.

Those limits are documented for IntersectThreePlanes. Coordinates below 5e-4 become 0, and the function returns false for a point beyond 100000. Such limits may suit drawing planes, but here h is both the reported result and the input of the inside test. A snapped h therefore gives a rounded answer, and it can also give a wrong decision about whether the triangle is hit.

A tiny triangle shows this. I take A = (0,0,0), u = (0.0004,0,0), v = (0,0.0004,0), and a ray from (0.0001,0.0001,-5) along (0,0,1). The true hit is (0.0001,0.0001,0), but the present lines get h = (0,0,0) after snapping. The right-hand side of the second solve becomes (-0.0001,-0.0001,5), so x[0] and x[1] are both -0.25. InUnitRange rejects them, and a ray through the interior is reported as a miss.

The other limit shows up with a triangle of ordinary size in a distant place. With A = (200000,0,0), edges of length 4 along x and y, and a ray from (200001,1,-5) along z, the planes meet at (200001,1,0). That point is beyond 100000, so IntersectThreePlanes returns false and TriangleTest returns early. The same triangle at the origin, with the ray moved along with it, is hit.

I could keep the three planes and shift everything by -A first. That would remove the distance limit for most models, but snapping would remain and would then act around the corner A instead of the world origin. The double solve would also stay, although it recovers numbers that the intersection already contains. Solving once for the two edge weights and the position along the ray is shorter and avoids both limits.

The equation is WU * U + WV * V - Z * N = P - A, where P and N are the point and direction of the view ray. Cramer's rule needs two cross products and a few dot products, which the geometry unit already provides. Because the right-hand side is a difference from A, a large common offset of ray and triangle cancels at the start. What remains is the usual double rounding of the incoming coordinates.

For the tiny triangle, the new lines get a determinant of -1.6e-7, weights of 0.25 and 0.25, and Z = 5. The hit is accepted at (0.0001,0.0001,0). The distant triangle has a determinant of -16 and the same weights and position, and its hit is (200001,1,0). The worked example in the existing comment, with edges of length 4 at the origin, still gives 0.25, 0.25 and 5.

The determinant needs a singularity check, and an absolute threshold would bring back the dependence on scale. I compare it with SingularTol times the product of the lengths of U, V and N. Divided by that product, the determinant is a pure number: it goes to zero when the ray runs along the plane or when the edges fall on one line. With a limit of 1e-9, the tiny triangle above compares 1.6e-7 with 1.6e-16 and passes easily.

The comparison has to be <= and not <. If an edge has no length or the view direction is zero, the determinant and the product are both 0, and a strict comparison would go on to divide by zero. The existing QV_ASSERT_MSG also goes away, because a singular system is now an ordinary false result. Tessellated shapes probably contain slivers now and then, and one of them should not stop a pick.

I keep the acceptance rule as it is. The weights WU and WV and the remaining weight 1 - (WU + WV) each go through InUnitRange, with the same Tol slack, so neighbouring triangles keep their small overlap at shared edges. Z has the same meaning as x[2] had: a multiple of the view vector, which is a length only when that vector is a unit vector. The triangle furthest along vn still wins, and the normal is still turned to the side of vn.

The reported point can be built from either end: along the ray from its start, or from A with the two weights. I choose the corner, because a ray may start far from the model and a large Z multiplied by the direction loses digits. For the triangle (-4,-4,0), (4,-4,0), (-4,4,0) and a ray along z through x = 0.0003 and y = -1, today's result is (0,-1,0). The new result keeps x = 0.0003 up to rounding.

DoOpen has a related weakness, since a pass's answer should not depend on the pass before it either. It resets FBestZ, FSuccess and FResVertex3D but leaves FBestDist alone, so BestDist() can return a distance from an earlier stream after reopening. Setting it to 0 gives a reused context the value that a new one starts with. The description above the class lists what DoOpen clears and has to name both values. The plane header is no longer needed once TriangleTest stops building planes.

Tests should pin down the tiny triangle, the distant triangle and the small x coordinate with a tolerance well below 5e-4, because a loose comparison would hide the snapping. Further cases should expect Success() to be false for a ray lying in the triangle's plane, for three corners on one line and for a zero view direction. Two overlapping triangles at different Z should still give the further one. A last case should record a segment distance, reopen the same context and check that BestDist() is 0.

@@ -4,23 +4,60 @@
 #include <cmath>
 
 #include "SysGeom3D.h"
-#include "SysHNF3D.h"
 #include "SysMath.h"
 #include "SysTMS.h"
 
 // Finds where a view ray meets streamed geometry. DoVertex moves each point by FTM and runs a
 // small state machine that rebuilds segments from strips and triangles from fans; SegmentTest and
-// TriangleTest then keep the best hit in FResVertex3D. DoOpen clears the success flag and the
-// result point, and the matrix and view direction must be set before vertices arrive.
+// TriangleTest then keep the best hit in FResVertex3D. Triangles are solved relative to their first
+// corner, so neither the size of a model nor its distance from the world origin decides whether one
+// is hit. DoOpen clears the success flag, both best values and the result point, and the matrix and
+// view direction must be set before vertices arrive.
 QV_RTTI_CLASS(occ.drawcontext.perpendic, TOccDrawContextPerpendic) {}
 
 namespace {
 // Applies to parameters from 0 to 1, not to lengths: on a segment 1000 long it allows 0.001 beyond
 // each end.
 constexpr double Tol = 1e-6;
+// Limit for the triple product of two edges and the view direction, divided by their three
+// lengths. That quotient is a pure number, so the limit means the same for triangles of any size.
+constexpr double SingularTol = 1e-9;
 
 bool InUnitRange(double V) {
     return V >= -Tol && V <= 1 + Tol;
+}
+
+// Where a view ray meets the plane of a triangle with the corner A and the edges U and V.
+struct TRayTriangleHit {
+    double WU = 0; // weight of U: 0 at A, 1 at the far end of U
+    double WV = 0; // weight of V, counted the same way
+    double Z = 0;  // position along the view direction, as a multiple of that vector
+};
+
+// Solves WU * U + WV * V - Z * N = P - A by Cramer's rule, where P and N are the point and the
+// direction of Ray. False when the system is singular: the ray runs along the plane, the edges
+// lie on one line, or an edge or the view direction has no length.
+bool TryMeetTriangle(const TVertex3D& Ray, const TVector3D& A, const TVector3D& U,
+                     const TVector3D& V, TRayTriangleHit& Hit) {
+    const TVector3D nv = CrossProduct3D(Ray.N, V);
+    const double det = DotProduct3D(U, nv);
+    const double scale = VectorLength3D(U) * VectorLength3D(V) * VectorLength3D(Ray.N);
+    // A zero vector makes both sides 0 and must count as singular, hence <= and not <.
+    if (std::abs(det) <= SingularTol * scale) {
+        return false;
+    }
+    // An offset common to the ray and the triangle cancels here, before any product is formed.
+    const TVector3D s = SubtractVector3D(Ray.P, A);
+    const TVector3D su = CrossProduct3D(s, U);
+    Hit.WU = DotProduct3D(s, nv) / det;
+    Hit.WV = DotProduct3D(Ray.N, su) / det;
+    Hit.Z = DotProduct3D(V, su) / det;
+    return true;
+}
+
+// The weights of the three corners add up to 1; inside, none of them is negative.
+bool InsideTriangle(const TRayTriangleHit& Hit) {
+    return InUnitRange(Hit.WU) && InUnitRange(Hit.WV) && InUnitRange(1 - (Hit.WU + Hit.WV));
 }
 } // namespace
 
@@ -42,6 +79,8 @@
     FState = sNone;
     FSuccess = false;
     FBestZ = 0;
+    // A reused context must not report the distance of an earlier pass.
+    FBestDist = 0;
     FResVertex3D = ZeroVertex3D;
 }
 
@@ -100,24 +139,13 @@
 
 void TOccDrawContextPerpendic::TriangleTest(const TVector3D& A, const TVector3D& B,
                                             const TVector3D& C) {
-    const TVector3D& vp = FViewDir.P;
     const TVector3D& vn = FViewDir.N;
     const TVector3D u = SubtractVector3D(B, A);
     const TVector3D v = SubtractVector3D(C, A);
-    TVector4D h1, h2, h3;
-    TVector3D h;
-    if (!TryPlaneFromPointDirs(A, u, v, h1) || !TryPlaneFromPointDirs(vp, u, vn, h2) ||
-        !TryPlaneFromPointDirs(vp, v, vn, h3) || !IntersectThreePlanes(h1, h2, h3, h)) {
-        return;
-    }
-    TVector3D x;
-    // h - A lies in the triangle's plane and h - vp along the ray, so one solve of their sum
-    // yields both: the weights of u and v, and the position along vn. With A = (0,0,0), u =
-    // (4,0,0), v = (0,4,0), vp = (1,1,-5) and vn = (0,0,1), h is (1,1,0) and x is (0.25, 0.25, 5).
-    const TVector3D rhs = AddVector3D(SubtractVector3D(h, A), SubtractVector3D(h, vp));
-    QV_ASSERT_MSG(SolveOffsetSystem3D(rhs, ZeroVector3D, u, v, vn, x),
-                  "TOccDrawContextPerpendic: singular triangle system");
-    if (!InUnitRange(x[0]) || !InUnitRange(x[1]) || !InUnitRange(1 - (x[0] + x[1]))) {
+    TRayTriangleHit hit;
+    // With A = (0,0,0), u = (4,0,0), v = (0,4,0) and a ray from (1,1,-5) along (0,0,1), both
+    // weights are 0.25, Z is 5 and the point is (1,1,0).
+    if (!TryMeetTriangle(FViewDir, A, u, v, hit) || !InsideTriangle(hit)) {
         return;
     }
     TVector3D n = NormalizedCross3D(u, v);
@@ -125,9 +153,10 @@
         n = NegateVector3D(n);
     }
     // Of several triangles hit, the one furthest along vn wins.
-    if (!FSuccess || x[2] > FBestZ) {
-        FBestZ = x[2];
+    if (!FSuccess || hit.Z > FBestZ) {
+        FBestZ = hit.Z;
         FSuccess = true;
-        FResVertex3D = {h, n};
+        // Built from the corner, not along the ray: a ray that starts far away would cost digits.
+        FResVertex3D = {PointPlus2Vectors3D(A, hit.WU, u, hit.WV, v), n};
     }
 }
